Several API session tests call methods on the session without checking that it started, so a failed start crashes the test program instead of failing one test. An assertion that fails while a session is running leaves it running, and the next test gets the old session back. Make these tests fail cleanly, with no session outliving its test.

Also cover behaviour the tests miss: changing the work directory of a running session, both successfully and with an unusable folder, a start that follows a failed one, a fresh kernel bridge for the next session, and readers refused at registration.

The session is global to the process, and the comment at the top of the tests states the consequence: a session that is not ended is returned by the next start. Today each test that starts a session carries that duty itself, by calling `Kit_API::EndAPI(api)` in its own body. That works only while control reaches that call, and gtest's `ASSERT_` macros return from the test function as soon as they fail.

`SessionStartsAndEndsTheKernelBridge` shows the gap. It starts a session, then runs `ASSERT_NE(kit_iw_get_context(), nullptr)`. If the context is null, the test returns with the session still running. Its last start has the same weakness in another form: it expects null for the folder `missing`, and if a session came back instead, the expectation would fail and nothing would end that session.

The second weakness is that several tests never look at the result of the start. `SessionInstallsDefaultCallbacks`, `ClosedLogRefusesEveryLine`, `SearchDirectoriesStartEmpty` and `EndDeletesTheReadersAndClearsTheirPointers` set `status` to `kitNoError`, call `Start` and go on. Three of them then call a method through `api`. With a null `api` that is undefined behaviour, most likely a crash that takes the rest of the test program with it, when a single failed assertion would say more.

The two weaknesses also hide each other. Suppose the kernel bridge test leaves its session behind and `SearchDirectoriesStartEmpty` runs later in the same process. `Start` returns the old session and leaves `status` at `kitNoError`, which is the value the test itself put there. Nothing in that test can tell that it is working on somebody else's session, with a work directory that belonged to another scratch folder.

I want the cleanup in the fixture's `TearDown`, because gtest runs it after a fatal failure as well. It asks `Kit_API::IsStarted()` and, when that is true, takes the pointer from `Kit_API::GetInstance()` and ends it. Asking the API is better than relying on a stored pointer, since it also finds a session that a test started through `Start` into a local variable, or one that should not have started at all. The session ends before `ModelTest::TearDown()` resets the model state, which is the order `SessionTest` already uses.

For the start I add a helper, `StartSession`, which starts in the scratch folder and stores the result in `m_api`. It sets the status to `kitErrorUnspecified` first and then asserts `kitNoError`. In the scenario above, a leftover session would leave the status at `kitErrorUnspecified`, so the assertion would fail at once. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

I considered deriving these tests from `SessionTest`, which already starts and ends a session. It starts in `SetUp` with a reader in slot 0, though, and these tests have to register readers, write files or choose a folder before the start. Starting in this fixture's own `SetUp` fails for the same reason, so an explicit call stays the right shape. `Start` also stays as it is, because tests of the start itself need to pass their own folder and read the status.

Not every explicit `EndAPI` should disappear. Where the end is what the test checks, as with the kernel bridge and the deleted readers, the call stays and now takes `m_api`. The call clears the pointer, and `TearDown` then finds no session and does nothing more than confirm that. Where the call was only cleanup, as after the `".//"` check for the empty work directory, the fixture takes over.

`SetWorkDirectory` is declared to store the directory of the running session once it has proved that a file can be created there. I add both outcomes. With a created folder `moved`, passing its path plus `/` should return `kitNoError` and make `GetWorkDirectory` give exactly that text. With a `missing` folder it should return `kitErrorOpenFiles` and leave the earlier directory in place. Both inputs end in a separator, so neither test depends on whether this call appends one.

The second-start test gets a sharper check as well. Now it shows only that an unusable folder returns the same pointer and leaves the status alone. The contract says the running session is returned as it is, so the work directory must not move either. I compare the stored directory after the unusable folder and after a second, perfectly usable scratch folder, since the usable one is where a mistaken update would be most likely to succeed.

A failed start deserves a follow-up too. A new case fails on `missing`, registers a reader in slot 0 and then starts in the good folder. The session should be the one `GetInstance` returns, hold that reader undestroyed, and have a kernel context. This pins down that the failure leaves nothing that blocks or alters the next attempt.

The kernel bridge test has a comment saying that the end leaves nothing held for the next session's first face, but no next session is ever started there. With the small surface held, the tolerance is 0.002; after the end it is 0.01, which is the value used when no context exists. So the present lines show only the fallback. Starting again and reading 0.01 with a context present, and with `heldSurface` null, checks the claim itself.

For readers, `kit_register_reader` promises to return false for slot 10 and for slots outside 0 to 23, and to leave the reader with its caller. I try 10, -1 and 24 with a reader owned by a `unique_ptr`, then run a whole session. `destroyed` must be 0 after the end and 1 after the caller resets the pointer. A reader that was refused but still deleted by the session would show up as 1 too early. The existing reader test also gains a check that `GetCurrentReader` is null, because no component has been read yet.

The existing checks all keep their expected values; only the pointer they go through changes from `api` to `m_api`. The opening comment has to change with the rest, since it says each test ends what it starts. The new cases rest on the declared contracts of `Kit_API` and the reader registration, so a failure in one of them would point to a difference between the declaration and the code behind it.

@@ -3,8 +3,9 @@
  * the single running session, or checks the work directory, sets up the kernel bridge and installs
  * default callbacks; when the directory cannot be written it returns null and undoes what was
  * registered. EndAPI deletes the registered readers, clears the caller's pointer and resets the
- * shared state. Since that state is global to the process, tests that start a session also end it,
- * or the next start would return the old one.
+ * shared state. Since that state is global to the process, the fixture ends any session that a
+ * test leaves running, also after a failed assertion, or the next start would return the old one.
+ * Tests end a session themselves where the end is what they check or where another start follows.
  */
 #include "kit/model/kit_api.h"
 
@@ -23,14 +24,37 @@
 
 namespace {
 
-// Starts no session by itself, so a test can register readers or prepare the folder first.
+// Starts no session by itself, so a test can register readers or prepare the folder first. It does
+// end the session that is still running when the test is over.
 class ApiTest : public ModelTest {
 protected:
+    void TearDown() override
+    {
+        // The API is asked, not m_api, so a session is also found when a test kept it in a local
+        // pointer or did not expect it to start.
+        if (Kit_API::IsStarted()) {
+            m_api = Kit_API::GetInstance();
+            Kit_API::EndAPI(m_api);
+        }
+        EXPECT_FALSE(Kit_API::IsStarted());
+        ModelTest::TearDown();
+    }
     Kit_API* Start(const std::string& directory, Kit_ErrorStatus& status)
     {
         return Kit_API::StartAPI(Kit_string(directory.c_str()), status);
     }
+    // A session in the scratch folder, for tests that are not about the start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void StartSession()
+    {
+        // A session left over from before would keep this value and be noticed here.
+        Kit_ErrorStatus status = kitErrorUnspecified;
+        m_api = Start(m_dir.path().string(), status);
+        ASSERT_EQ(status, kitNoError);
+        ASSERT_NE(m_api, nullptr);
+    }
     ScratchDir m_dir;
+    Kit_API* m_api = nullptr;
 };
 
 TEST_F(ApiTest, StartAndEnd)
@@ -49,14 +73,19 @@
 
 TEST_F(ApiTest, SecondStartReturnsTheSessionAndLeavesTheStatus)
 {
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Start(m_dir.path().string(), status);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const std::string directory = m_api->GetWorkDirectory().Utf8();
     Kit_ErrorStatus second = kitErrorUnspecified;
     // The unusable folder goes unnoticed because a running session is returned before the
     // arguments are looked at, which is also why the status keeps its old value.
-    EXPECT_EQ(Start("/nonexistent/folder", second), api);
+    EXPECT_EQ(Start("/nonexistent/folder", second), m_api);
     EXPECT_EQ(second, kitErrorUnspecified);
-    Kit_API::EndAPI(api);
+    EXPECT_EQ(m_api->GetWorkDirectory().Utf8(), directory);
+    // A folder that could be used does not move the session either.
+    ScratchDir other;
+    EXPECT_EQ(Start(other.path().string(), second), m_api);
+    EXPECT_EQ(second, kitErrorUnspecified);
+    EXPECT_EQ(m_api->GetWorkDirectory().Utf8(), directory);
 }
 
 TEST_F(ApiTest, WorkDirectoryIsNormalised)
@@ -93,7 +122,6 @@
     std::filesystem::current_path(saved);
     ASSERT_NE(api, nullptr);
     EXPECT_STREQ(api->GetWorkDirectory().c_str(), ".//");
-    Kit_API::EndAPI(api);
 }
 
 TEST_F(ApiTest, UnwritableWorkDirectoryFailsTheStart)
@@ -110,28 +138,38 @@
     EXPECT_EQ(kit_registered_reader(0), nullptr);
 }
 
+TEST_F(ApiTest, FailedStartDoesNotAffectTheNextOne)
+{
+    Kit_ErrorStatus status = kitNoError;
+    ASSERT_EQ(Start(m_dir.File("missing"), status), nullptr);
+    // Registered after the failure, so it belongs to the session that does start.
+    auto log = std::make_shared<TestReaderLog>();
+    auto* reader = new TestReader(log);
+    ASSERT_TRUE(kit_register_reader(0, reader));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(Kit_API::GetInstance(), m_api);
+    EXPECT_EQ(m_api->GetReader(0), reader);
+    EXPECT_EQ(log->destroyed, 0);
+    EXPECT_NE(kit_iw_get_context(), nullptr);
+}
+
 TEST_F(ApiTest, StartLeavesNoProbeFileAndKeepsTheUsersLog)
 {
     m_dir.Write("kit.log", "the user's own log");
     // Taken after kit.log is written, so a leftover probe file or a removed log would both show as
     // a difference.
     const auto before = m_dir.Listing();
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Start(m_dir.path().string(), status);
-    ASSERT_NE(api, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     EXPECT_EQ(m_dir.Listing(), before);
     std::ifstream log(m_dir.File("kit.log"));
     std::string text;
     std::getline(log, text);
     EXPECT_EQ(text, "the user's own log");
-    Kit_API::EndAPI(api);
 }
 
 TEST_F(ApiTest, SessionStartsAndEndsTheKernelBridge)
 {
-    Kit_ErrorStatus status = kitErrorUnspecified;
-    Kit_API* api = Start(m_dir.path().string(), status);
-    ASSERT_NE(api, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     ASSERT_NE(kit_iw_get_context(), nullptr);
     // Inside a session a small surface's curves start finer than 0.01:
     // 1/100 of its control net's diagonal of 0.2.
@@ -143,12 +181,19 @@
         {0, 0, 0}, {0, side, 0}, {side, 0, 0}, {side, side, 0})));
     EXPECT_NEAR(kit_iw_curve_on_surface_tolerance(), 0.002, 1e-12);
     // The end leaves nothing held for the next session's first face.
-    Kit_API::EndAPI(api);
+    Kit_API::EndAPI(m_api);
     EXPECT_EQ(kit_iw_get_context(), nullptr);
     EXPECT_TRUE(kit_iw_state().heldSurface.IsNull());
     // With no surface held the tolerance falls back to 0.01.
     EXPECT_EQ(kit_iw_curve_on_surface_tolerance(), 0.01);
+    // The next session has a context again, and its tolerance is not the 0.002 of the last one.
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_NE(kit_iw_get_context(), nullptr);
+    EXPECT_TRUE(kit_iw_state().heldSurface.IsNull());
+    EXPECT_DOUBLE_EQ(kit_iw_curve_on_surface_tolerance(), 0.01);
+    Kit_API::EndAPI(m_api);
     // A start that fails leaves no context behind.
+    Kit_ErrorStatus status = kitNoError;
     EXPECT_EQ(Start(m_dir.File("missing"), status), nullptr);
     EXPECT_EQ(kit_iw_get_context(), nullptr);
 }
@@ -157,6 +202,45 @@
 {
     // The folder is a good one, so the status can come only from the missing session.
     EXPECT_EQ(Kit_API::SetWorkDirectory(Kit_string(m_dir.path().c_str())), kitErrorAPINotStarted);
+}
+
+TEST_F(ApiTest, SetWorkDirectoryMovesTheRunningSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("moved")));
+    // Given with its separator, so the stored text is the given one.
+    const std::string moved = m_dir.File("moved") + "/";
+    EXPECT_EQ(Kit_API::SetWorkDirectory(Kit_string(moved.c_str())), kitNoError);
+    EXPECT_STREQ(m_api->GetWorkDirectory().c_str(), moved.c_str());
+    EXPECT_EQ(Kit_API::GetInstance(), m_api);
+}
+
+TEST_F(ApiTest, UnwritableSetWorkDirectoryKeepsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const std::string before = m_api->GetWorkDirectory().Utf8();
+    const std::string missing = m_dir.File("missing") + "/";
+    EXPECT_EQ(Kit_API::SetWorkDirectory(Kit_string(missing.c_str())), kitErrorOpenFiles);
+    EXPECT_EQ(m_api->GetWorkDirectory().Utf8(), before);
+    // Unlike a failed start, this failure does not cost the session.
+    EXPECT_TRUE(Kit_API::IsStarted());
+}
+
+TEST_F(ApiTest, RefusedReaderStaysWithTheCaller)
+{
+    auto log = std::make_shared<TestReaderLog>();
+    auto reader = std::make_unique<TestReader>(log);
+    // Slot 10 takes no reader, and the others run from 0 to 23.
+    for (int slot : {10, -1, 24}) {
+        EXPECT_FALSE(kit_register_reader(slot, reader.get())) << slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(m_api->GetReader(10), nullptr);
+    Kit_API::EndAPI(m_api);
+    // The end deletes what was handed over, and this reader never was.
+    EXPECT_EQ(log->destroyed, 0);
+    reader.reset();
+    EXPECT_EQ(log->destroyed, 1);
 }
 
 TEST_F(ApiTest, EndDeletesTheReadersAndClearsTheirPointers)
@@ -169,11 +253,12 @@
     // One reader may serve several formats. The end must delete it once, not once per slot, and
     // still clear both slots.
     ASSERT_TRUE(kit_register_reader(3, reader));
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Start(m_dir.path().string(), status);
-    EXPECT_EQ(api->GetReader(0), reader);
-    EXPECT_EQ(api->GetReader(3), reader);
-    Kit_API::EndAPI(api);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(m_api->GetReader(0), reader);
+    EXPECT_EQ(m_api->GetReader(3), reader);
+    // Being in the table does not make a reader current; only reading a component does.
+    EXPECT_EQ(m_api->GetCurrentReader(), nullptr);
+    Kit_API::EndAPI(m_api);
     EXPECT_EQ(log->destroyed, 1);
     EXPECT_EQ(kit_registered_reader(0), nullptr);
     EXPECT_EQ(kit_registered_reader(3), nullptr);
@@ -181,24 +266,20 @@
 
 TEST_F(ApiTest, SessionInstallsDefaultCallbacks)
 {
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Start(m_dir.path().string(), status);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     EXPECT_EQ(kit_model_state().stopQuery, &kit_default_stop_query);
     EXPECT_EQ(kit_model_state().progressCallback, &kit_default_progress_update);
     EXPECT_EQ(kit_model_state().progressState, -1);
-    Kit_API::EndAPI(api);
 }
 
 TEST_F(ApiTest, ClosedLogRefusesEveryLine)
 {
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Start(m_dir.path().string(), status);
-    EXPECT_EQ(api->WriteLog("line"), kitErrorOpenFiles);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(m_api->WriteLog("line"), kitErrorOpenFiles);
     // A null line is accepted even though the log is closed, so null is dealt with before the log
     // is looked at.
-    EXPECT_EQ(api->WriteLog(nullptr), kitNoError);
-    EXPECT_EQ(api->WriteRunTimeReport(), kitErrorOpenFiles);
-    Kit_API::EndAPI(api);
+    EXPECT_EQ(m_api->WriteLog(nullptr), kitNoError);
+    EXPECT_EQ(m_api->WriteRunTimeReport(), kitErrorOpenFiles);
 }
 
 TEST_F(ApiTest, DurationLines)
@@ -214,16 +295,14 @@
 
 TEST_F(ApiTest, SearchDirectoriesStartEmpty)
 {
-    Kit_ErrorStatus status = kitNoError;
-    Kit_API* api = Start(m_dir.path().string(), status);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Kit_tab<Kit_string> directories;
     Kit_tab<uint8_t> flags;
     // A stale entry, so a size of 0 proves that the call empties the caller's table.
     directories.push_back(Kit_string("x"));
-    EXPECT_EQ(api->GetSearchDirectories(directories, flags), kitNoError);
+    EXPECT_EQ(m_api->GetSearchDirectories(directories, flags), kitNoError);
     EXPECT_EQ(directories.size(), 0u);
     EXPECT_EQ(flags.size(), 0u);
-    Kit_API::EndAPI(api);
 }
 
 }  // namespace
